The batch command tests leave part of the 模板材料处理 menu unproven. Nothing runs the same-template main quantity command or the triple and quadruple circuit commands, and the all-templates item command is only run where it must change nothing. The menu test looks only at the number of entries, the first caption and the last control name.

Please cover these commands with the results they should give, including that stopping them part-way changes nothing. Please also check that each menu entry carries the right command, control name and caption. A mix-up there would write wrong quantities into a drawing unnoticed.

The stop test loops over UnifySoil, SameItems and AllMain. BatchCommand has eight values, so this loop says nothing about the other five. Two of those, SameMain and AllItems, work on the same kind of pole heads that the loop already builds, and they differ from their tested partners only in which part of the list they carry over. If either of them returned the changes already worked out when the user stops it, this test would not notice.

The menu test has a similar gap. It asserts that there are eight items, that the first caption is 框选-统一土质 and that the last control is cd_zcsih. If the entries for SameItems and SameMain swapped their commands, all three checks would still hold. A user would then choose one item and get the other one's result. The header documents a control name and a caption beside every enum value, so there is a firm source for the expected pairs.

For the stop test, the cheapest sound step is to add SameMain and AllItems to the existing loop instead of writing a second loop. The reference there has quantity 2G and item TJ001[2G, while the targets have 1G and TJ001[1G, so both commands have something to change. The unstopped pass must show that, because otherwise the 0 of the stopped pass would prove nothing.

The expected count in that pass needs care. The present condition gives 4 for SameItems and 5 for anything else. SameMain is also limited to heads with the reference's name, so it passes over the Z-15 and changes 4. With the present condition, SameMain would be expected to change 5 and the test would fail. I therefore name the condition sameName, true for SameItems and SameMain, and let it choose between 4 and 5. AllItems falls on the other side with AllMain: the Z-15 is asked about, the default answer is yes, and all 5 heads change.

The comments around those checks name single commands, so they have to follow. The one on the counts speaks of SameItems alone, the one on the turns says that SameItems passes over the Z-15, and the one on the questions says that AllMain would ask at position 4. After the loop grows, each statement holds for a pair of commands. The question count itself needs no change: stopped at 2, SameMain never asks, and AllItems has not reached the Z-15 yet, so 0 is right for both.

Counting changes does not show what was written, so SameMain also gets a test on the texts. The reference is Z-12 with 坚土, 2G and TJ001[2G, and the target is Z-12 with 普通土, 1G and TJ001[1G. The target should end as Z-12,普通土,,GT007,2G,0,TJ001[1G. Soil and items differ on purpose, so a command that carried either of them along would be caught. A Z-15 in the same band must keep its 1G, and no question may be asked.

AllItems needs a case where it really does its work. I use two Z-15 heads without items and queue a no followed by a yes. The first stays Z-15,普通土,,GT008,1G,0, and the second becomes Z-15,普通土,,GT008,1G,0,TJ001[2G. That pins three things: each head of another name gets its own question, a no spares only the head it was given for, and an agreed head keeps its own soil, code and quantity. I assert the number of questions but not their wording, because the header does not state the wording for this command.

The circuit commands do not fit into the stop loop. Its heads are poles with quantities such as 1G, and WithConductorCount leaves a quantity without "*L" unchanged, so the unstopped pass would have nothing to count. Building different pages inside that loop depending on the command would make it hard to read. A separate test with two line heads is clearer, and it can check the resulting texts and the stop together.

That test pairs DoubleCircuit with 6, TripleCircuit with 9 and QuadrupleCircuit with 12, three conductors to a circuit. For QuadrupleCircuit the head JKLYJ-10/70 goes from 3*L to 12*L, and JKLYJ-10/120 goes from 3*LK to 12*LK. If TripleCircuit were wired to 6 by mistake, the first head would read 6*L where 9*L is expected. Each command then runs again on a fresh page with stopAt set to 1. The first head has been worked out by then, so an empty result shows that its change was dropped. I do not assert anything about questions here, since the header does not say whether these commands ask one.

For the menu I add a test beside the existing one and leave the existing checks as they are. It holds the eight documented triples and looks each one up by its command. I considered comparing the whole vector position by position, but the header does not say outright that the enum order is the menu order. The existing test already pins the two ends, so searching by command checks the pairing without assuming more than is documented.

The search also counts matches and expects exactly 1. Without that count, a command missing from the menu would run through the inner loop without a single assertion and pass. With it, a missing or doubled command fails, and the message gives the control name that was looked for. Control and caption are compared with EXPECT_STREQ, because both are const char* and comparing pointers would be meaningless.

No new include is needed: a plain inner loop does the search, and std::vector and BatchMenuItem already come in through the batch commands header. The expected values rest on the header's documented contract and on the neighbouring tests. That AllItems asks head by head in the same way as AllMain is my inference from those tests, and it is probably the shared path for both. The tests should pass with the program as it stands, so a failure would point at a command or menu entry that departs from what the header promises.

@@ -85,7 +85,8 @@
 // Stopped at the third target, a command gives nothing although the first two would change;
 // the Z-15 last in the band, which "所有模板" would ask about, is never asked about.
 TEST_F(BatchTest, AStoppedCommandGivesNoChange) {
-    for (const BatchCommand c : {BatchCommand::UnifySoil, BatchCommand::SameItems, BatchCommand::AllMain}) {
+    for (const BatchCommand c : {BatchCommand::UnifySoil, BatchCommand::SameItems, BatchCommand::SameMain,
+                                 BatchCommand::AllItems, BatchCommand::AllMain}) {
         for (const int stop : {-1, 2}) {
             // A fresh page for each pass, since the pass before has already written its changes
             // into the heads.
@@ -100,12 +101,13 @@
             stopAt = stop;
             const std::size_t changed = run(ref, targets, c).size();
             // The unstopped pass proves that the command has something to change, so the 0 in the
-            // stopped pass means something. SameItems changes 4 because the Z-15 has another name;
-            // the others change all 5, the Z-15 by the default yes.
+            // stopped pass means something. SameItems and SameMain change 4 because the Z-15 has
+            // another name; the others change all 5, the Z-15 by the default yes.
             if (stop < 0) {
-                EXPECT_EQ(changed, c == BatchCommand::SameItems ? 4u : 5u) << int(c);
-                // The callback runs for each target, even the Z-15 that SameItems then passes
-                // over.
+                const bool sameName = c == BatchCommand::SameItems || c == BatchCommand::SameMain;
+                EXPECT_EQ(changed, sameName ? 4u : 5u) << int(c);
+                // The callback runs for each target, even the Z-15 that SameItems and SameMain
+                // then pass over.
                 EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3, 4}));
                 continue;
             }
@@ -114,7 +116,8 @@
             // worked out for targets 0 and 1 must be dropped, not returned.
             EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
             // UnifySoil asks before its first turn, so its question is there even when stopped.
-            // AllMain would ask on reaching the Z-15 at position 4, which a stop at 2 prevents.
+            // AllItems and AllMain would ask on reaching the Z-15 at position 4, which a stop at 2
+            // prevents.
             EXPECT_EQ(asked.size(), c == BatchCommand::UnifySoil ? 1u : 0u) << int(c);
             for (int t : targets) EXPECT_EQ(p.page[t].Text, before[t].Text);
         }
@@ -131,6 +134,17 @@
     // The items arrive while the head's own soil, 松砂石, stays.
     EXPECT_EQ(p.page[same].Text, QStringLiteral("JKLYJ-10/70,松砂石,,DX010,3*L,0,YX5-1[D1"));
     EXPECT_EQ(p.page[thin].Text, QStringLiteral("JKLYJ-10/70,普通土,,DX010,3*L,0"));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(BatchTest, SameTemplateMainQuantityLeavesSoilItemsAndOtherNamesAlone) {
+    const int ref = p.head(QStringLiteral("Z-12,坚土,,GT007,2G,0,TJ001[2G"), 1, 1);
+    const int same = p.head(QStringLiteral("Z-12,普通土,,GT007,1G,0,TJ001[1G"), 2, 1);
+    const int other = p.head(QStringLiteral("Z-15,普通土,,GT008,1G,0"), 3, 1);
+    run(ref, {same, other}, BatchCommand::SameMain);
+    // Soil and items differ from the reference too, so carrying either along would show here.
+    EXPECT_EQ(p.page[same].Text, QStringLiteral("Z-12,普通土,,GT007,2G,0,TJ001[1G"));
+    EXPECT_EQ(p.page[other].Text, QStringLiteral("Z-15,普通土,,GT008,1G,0"));
     EXPECT_TRUE(asked.empty());
 }
 
@@ -152,6 +166,18 @@
     EXPECT_EQ(p.page[z15b].Text, QStringLiteral("Z-15,普通土,,GT008,2G,0"));
 }
 
+TEST_F(BatchTest, AllTemplateItemsGoToTheOtherNamesAgreedTo) {
+    const int ref = p.head(QStringLiteral("Z-12,坚土,,GT007,2G,0,TJ001[2G"), 1, 1);
+    const int refused = p.head(QStringLiteral("Z-15,普通土,,GT008,1G,0"), 2, 1);
+    const int agreed = p.head(QStringLiteral("Z-15,普通土,,GT008,1G,0"), 3, 1);
+    answers = {false, true};
+    run(ref, {refused, agreed}, BatchCommand::AllItems);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(p.page[refused].Text, QStringLiteral("Z-15,普通土,,GT008,1G,0"));
+    // The items arrive while soil, code and quantity stay the head's own.
+    EXPECT_EQ(p.page[agreed].Text, QStringLiteral("Z-15,普通土,,GT008,1G,0,TJ001[2G"));
+}
+
 TEST_F(BatchTest, AllTemplatesStayInTheReferencesFolder) {
     const int ref = p.head(QStringLiteral("Z-12,普通土,,GT007,2G,0,A[1"), 1, 1);
     const int line = p.head(QStringLiteral("JKLYJ-10/70,普通土,,DX010,3*L,0"), 2, 1);
@@ -194,6 +220,25 @@
     EXPECT_EQ(p.page[fourWire].Text, QStringLiteral("JKLYJ-10/120,普通土,,DX011,4*L,0"));
     EXPECT_EQ(p.page[pole].Text, QStringLiteral("Z-12,普通土,,GT007,1G,0"));
     EXPECT_EQ(p.page[other].Text, QStringLiteral("JKLYJ-10/120,普通土,,DX011,6*LK,0"));
+}
+
+// Three conductors to a circuit; stopped at the second line, the first is not changed either.
+TEST_F(BatchTest, EachCircuitCommandSetsItsOwnCountOrNothingWhenStopped) {
+    struct Circuits { BatchCommand command; int conductors; };
+    for (const Circuits& k : {Circuits{BatchCommand::DoubleCircuit, 6}, Circuits{BatchCommand::TripleCircuit, 9},
+                              Circuits{BatchCommand::QuadrupleCircuit, 12}}) {
+        for (const int stop : {-1, 1}) {
+            p = PageBuilder{};
+            const int a = p.head(QStringLiteral("JKLYJ-10/70,普通土,,DX010,3*L,0"), 1, 1);
+            const int b = p.head(QStringLiteral("JKLYJ-10/120,普通土,,DX011,3*LK,0"), 2, 1);
+            stopAt = stop;
+            const std::size_t changed = run(a, {a, b}, k.command).size();
+            EXPECT_EQ(changed, stop < 0 ? 2u : 0u) << int(k.command);
+            const int n = stop < 0 ? k.conductors : 3;
+            EXPECT_EQ(p.page[a].Text, QStringLiteral("JKLYJ-10/70,普通土,,DX010,%1*L,0").arg(n));
+            EXPECT_EQ(p.page[b].Text, QStringLiteral("JKLYJ-10/120,普通土,,DX011,%1*LK,0").arg(n));
+        }
+    }
 }
 
 TEST_F(BatchTest, EditsSinceTheBandAreKeptAndMovedHeadsAreFoundByTheirGroup) {
@@ -256,4 +301,27 @@
     EXPECT_STREQ(BatchMenuItems().back().control, "cd_zcsih");
 }
 
+TEST(BatchMenu, TiesEachCommandToItsControlAndCaption) {
+    const std::vector<BatchMenuItem> expected = {
+        {BatchCommand::UnifySoil, "cd_tytz", "框选-统一土质"},
+        {BatchCommand::SameItems, "cd_fcty", "框选-相同模板-附材统一"},
+        {BatchCommand::SameMain, "cd_zcty", "框选-相同模板-主材量统一"},
+        {BatchCommand::AllItems, "cd_syfcty", "框选-所有模板-附材统一"},
+        {BatchCommand::AllMain, "cd_syzcty", "框选-所有模板-主材量统一"},
+        {BatchCommand::DoubleCircuit, "cd_zcshuangh", "框选-相同模板-主材量双回"},
+        {BatchCommand::TripleCircuit, "cd_zcsanh", "框选-相同模板-主材量三回"},
+        {BatchCommand::QuadrupleCircuit, "cd_zcsih", "框选-相同模板-主材量四回"}};
+    for (const BatchMenuItem& want : expected) {
+        int found = 0;
+        for (const BatchMenuItem& item : BatchMenuItems()) {
+            if (item.command != want.command) continue;
+            ++found;
+            EXPECT_STREQ(item.control, want.control);
+            EXPECT_STREQ(item.caption, want.caption);
+        }
+        // A command missing from the menu would otherwise pass without a single comparison.
+        EXPECT_EQ(found, 1) << want.control;
+    }
+}
+
 }  // namespace
